When the settings file's folder does not exist yet, opening the settings for writing holds the nearest existing folder and reports the file as absent without looking again. Another copy of the program may have created the folder and saved its settings just before that hold succeeded, and this copy would then later save over them.

Once the place is held, the answer must still be true of the path. If the file or a folder on its way has appeared or been replaced meanwhile, open what is there now. If the path keeps changing, giving up as unreadable, as other retries do, is fine.

The settings file is held from load to rewrite so that two copies of the program do not save over each other. While there is no file to lock, a folder is locked in its place. That only works if the folder still stands for the file once the lock succeeds, and the present code checks this in one of its two absent cases but not in the other.

When `walkPath` succeeds but the open fails with `ENOENT`, the code locks the walked folder and then calls `fstatat` on the name. If an entry has appeared, it closes the hold and goes round again. When `walkPath` itself fails with `ENOENT`, because a folder on the way is missing, the code locks what `openNearestFolder` returns and answers `kAbsent` straight away. Nothing is looked at after that lock.

Take the path `conf/app/quorvel.ini`, where `conf` exists and `app` does not. Copy A holds `conf`. Copy B walks the path and gets `ENOENT`. Before B reaches its lock, A creates `app`, saves the file and exits. B now finds `app` through `openNearestFolder`, or finds `conf` if it looked a moment earlier. Either lock succeeds because A is gone, and B returns `kAbsent` although a complete settings file exists. B then runs on defaults, and its own rewrite probably replaces what A saved.

With the new code B takes the same lock and then repeats the search. `findFreePlace` walks the path, this time reaches `app`, sees `quorvel.ini` there and returns false. `holdPlace` closes the hold and reports `kChanged`, and the loop starts another round. That round opens the file as it would any existing one and normally ends in `kReadWrite`, with A's settings there to be read.

Checking only whether the file exists is not enough. Suppose A has created `app` but not yet the file. B's lock on `conf` no longer covers the place, since a third copy would now walk into `app` and lock that instead. So I also compare the folder found by the second search with the folder held, by `st_dev` and `st_ino`. The held descriptor stays open during the comparison, so its inode number cannot be reused for another folder. If the two differ, the next round holds `app` itself.

The smallest fix would be a second `walkPath` in the missing-folder branch alone. I prefer one function for both branches, because they ask the same question: which folder stands for this file, and does it still do so under the lock? The existing check in the missing-file branch also has a narrower blind spot. It looks through the descriptor of the folder walked earlier, so if that folder has been renamed and another put at its path, the check still examines the old one. Walking the path again covers that too.

The result needs three values, so a bool no longer fits. `kTaken` means another copy has the lock, and it still becomes `kReadOnly` with `file` closed and the `EWOULDBLOCK` text in `*err`. `kFree` becomes `kAbsent`. `kChanged` means go round again. The name `kFree` also covers the case where no folder can be opened for locking. The present code goes on without a hold there and answers `kAbsent`, and I keep that, because a folder that may not be read should not stop the program from starting.

For the same reason `findFreePlace` has to keep two failures apart. If the path turns out to hold something, or the walk fails with anything but `ENOENT`, it returns false, so that the next round judges the path afresh and reports the real error. If the path is still absent but no folder can be opened, it returns true with an empty `Descriptor`. Treating the second case as a change would use up all the rounds and end in `kUnreadable`, where today the caller gets `kAbsent`.

The error text needs care in the missing-folder branch. By the time the place is being held, `walkPath` has already written its "not found" reason into `*err`. That is right for `kAbsent`, but a further round may end in `kReadWrite`, or in the read-only open that fills in "may not be written" only when `*err` is empty. I therefore clear `*err` before that retry. The searches inside `findFreePlace` write to a local string, so they cannot disturb the caller's text.

The second search opens another descriptor on the folder that is already locked, and closes it soon after. That is harmless with `flock`, which belongs to the open file description rather than to the process, and the comments on `LockOutcome` speak of `flock`. With `fcntl` record locks, closing the second descriptor would drop the hold. It is worth confirming that `lockExclusive` really uses `flock`, although the program's own description of the lock says so.

The retries stay within the existing `kWalkRounds` bound. The missing-folder branch could not reach the end of the loop through a retry before, and now it can if the path changes during every round. It then gives `kUnreadable` with the `ELOOP` text, like the other retries. That is the cautious result, because an unreadable settings file is not replaced. In the ordinary case the cost is two more walks at start-up, and only while there is no file.

The race itself is hard to pin down in a test without a hook between the walk and the lock. The steady states can be tested. With `app` missing, a first open for writing should give `kAbsent` with its `InputFile` open, and a second should give `kReadOnly` with its own closed and a reason in `*err`. After the first is closed, and the folder and file are created, an open for writing should give `kReadWrite`. A case where the folder exists but the file does not should give the same first two answers, since both branches now share `holdPlace`.

@@ -1,5 +1,6 @@
 // Holding the settings file (settings_hold.h), on POSIX: an advisory lock on the file, or on
-// its folder while the file does not exist yet; the file opened in the folder the walk held.
+// its folder (the nearest there is) while the file does not exist yet; the file opened in the
+// folder the walk held.
 #include "settings_hold.h"
 
 #include <cerrno>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Holds (locks) folder, or the nearest existing folder above it while it does not exist, so
-// that a second copy of the program finds the place taken. Returns the descriptor, or -1.
+// Opens folder, or the nearest existing folder above it while it does not exist, so that it
+// can be locked. Returns the descriptor, or -1.
 int openNearestFolder(std::string folder) {
   for (int depth = 0; depth < 64; ++depth) {
     Descriptor held;
@@ -25,16 +26,51 @@
   return -1;
 }
 
-// Holds the place of a settings file not made yet: locks held (a folder's descriptor, or -1
-// when none could be opened), which file takes over. Returns whether another copy of the
-// program holds the place already; file is then closed and *err says so.
-bool placeTakenByAnotherCopy(int held, InputFile* file, std::string* err) {
-  if (held < 0) return false;
+// Whether there is no file at path now. *place is then the folder to lock in its stead: its
+// own, or the nearest above that while it is missing; empty when none can be opened.
+bool findFreePlace(const std::string& path, Descriptor* place) {
+  WalkedPath walked;
+  std::string ignored;
+  int error = 0;
+  if (!walkPath(path, MissingFolders::kFail, &walked, &ignored, &error)) {
+    if (error != ENOENT) return false;
+    place->reset(openNearestFolder(folderOf(path)));
+    return true;
+  }
+  struct stat info;
+  if (::fstatat(walked.folder.get(), walked.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return false;
+  place->reset(openHeldFolder(walked.folder.get()));
+  return true;
+}
+
+enum class PlaceHold { kFree, kTaken, kChanged };
+
+// Holds the place of a settings file not made yet: locks the folder that stands for it, which
+// file takes over. kFree: held, or no folder could be opened or locked. Otherwise file is
+// closed: kTaken when another copy of the program holds the place (*err says so), kChanged
+// when the file or a folder on its way came or went meanwhile, so that path must be walked again.
+PlaceHold holdPlace(const std::string& path, InputFile* file, std::string* err) {
+  Descriptor place;
+  if (!findFreePlace(path, &place)) return PlaceHold::kChanged;
+  if (!place) return PlaceHold::kFree;
+  const int held = place.release();
   file->adopt(held);
-  if (lockExclusive(held, /*wait=*/false) != LockOutcome::kHeld) return false;
+  if (lockExclusive(held, /*wait=*/false) == LockOutcome::kHeld) {
+    file->close();
+    setError(err, EWOULDBLOCK);
+    return PlaceHold::kTaken;
+  }
+  // Another copy may have made the folders or the file, and ended, before the lock was taken:
+  // then the folder held no longer stands for the file.
+  Descriptor now;
+  struct stat ours, current;
+  if (findFreePlace(path, &now) && ::fstat(held, &ours) == 0 &&
+      ::fstat(now.get(), &current) == 0 && ours.st_dev == current.st_dev &&
+      ours.st_ino == current.st_ino)
+    return PlaceHold::kFree;
   file->close();
-  setError(err, EWOULDBLOCK);
-  return true;
+  return PlaceHold::kChanged;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
                               std::string* err) {
   file->close();
   WalkedPath walked;
-  // A few rounds at most: each retry follows another copy's rewrite that landed meanwhile, or
+  // A few rounds at most: each retry follows another copy's rewrite that landed meanwhile, a
+  // change to the folders on the way while the file's place was being held, or
   // a link put at the name after the walk (judged by the next walk as any link).
   for (int round = 0; round < kWalkRounds; ++round) {
     // Links followed only where linkRefusal allows; never replaced where refused.
@@ -51,8 +88,14 @@
     if (!walkPath(path, MissingFolders::kFail, &walked, err, &walkError)) {
       if (walkError != ENOENT) return SettingsHold::kUnreadable;
       // A folder on the way is missing: hold the nearest one above it, as for a missing file.
-      if (forWriting && placeTakenByAnotherCopy(openNearestFolder(folderOf(path)), file, err))
-        return SettingsHold::kReadOnly;  // with nothing to read
+      if (forWriting) {
+        const PlaceHold place = holdPlace(path, file, err);
+        if (place == PlaceHold::kTaken) return SettingsHold::kReadOnly;  // with nothing to read
+        if (place == PlaceHold::kChanged) {
+          if (err) err->clear();  // the walk's "not found" no longer holds
+          continue;
+        }
+      }
       return SettingsHold::kAbsent;
     }
     const int folder = walked.folder.get();
@@ -81,14 +124,9 @@
     }
     if (forWriting && error == ENOENT) {
       // Not there yet: hold the folder that will hold it until the rewrite has created it.
-      if (placeTakenByAnotherCopy(openHeldFolder(folder), file, err))
-        return SettingsHold::kReadOnly;  // with nothing to read
-      struct stat info;
-      if (file->isOpen() &&
-          ::fstatat(folder, walked.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        file->close();  // another copy created it meanwhile: take it as it is now
-        continue;
-      }
+      const PlaceHold place = holdPlace(path, file, err);
+      if (place == PlaceHold::kTaken) return SettingsHold::kReadOnly;  // with nothing to read
+      if (place == PlaceHold::kChanged) continue;  // take it as it is now
       setError(err, ENOENT);
       return SettingsHold::kAbsent;
     }
